The tests that load the study DLL check its entry points and run one research request, but they never look at what the declaration call announces. A library whose inputs disagree with the input table would show up only indirectly, as a research capture that never arrives. Please check the declared inputs of the loaded DLL against the table: label, kind, defaults, range and choices. Also check that declaring makes no request and draws nothing. The research test should fail right away when inputs are missing, and should select the Positioning preset by its name instead of a bare index.

The research test makes the declaration call itself: it sets `declarationCall`, calls the study and clears the flag. It then goes straight on to write values into `sc.inputs`. At no point does it look at what the call declared. The declaration is nevertheless the first thing the DLL does for a host, and the slots that the test fills in mean something only if the DLL declared them as expected.

The gap is easy to miss because of how the fake host stores inputs. `inputs` is a map, so `sc.inputs[study::kApiBaseUrl].text = origin` creates an entry when the slot was not declared, and that entry has the default integer kind. The fake's `ReadInputText` answers "Unset" for anything that is not a text input. A DLL that failed to declare the slot would therefore never see the sample service's address, and the test would keep waiting for a capture until its time bound runs out. The failure would then point at the research request, although the fault lies in the declaration.

The preset has a similar weakness. The test writes 2 and explains in a comment that this means Positioning. With the present choice list, "Advanced;Execution;Positioning;Research", that is correct. If a preset were inserted ahead of Execution, 2 would select Execution, and the test would run a different workflow from the one it describes. Looking the name up in the choices that the DLL declared gives 2 for today's list and 3 for the longer one, so the intent survives a reordering. If the name is gone, the lookup gives -1 and the test stops there with a message about the preset.

For the declaration itself I want a separate case that compares every row of `kInputTable` with what the host received. The table is a constexpr array in a header, so the test program and the DLL each compile their own copy. That is what makes the comparison useful here: a DLL left over from an earlier build, or a declaration call that drops a field on the way, shows up as a difference between the two. Writing the expected labels and defaults out again in the test would only create a second table to maintain.

The comparison covers the label, the kind, both defaults, both ends of the range and the choices. Exact equality is right even for fractional values such as the panel line spacing default of 2.4, because the row and the declaration both hold doubles and no arithmetic should lie between them. The range ends are optionals, so an undeclared minimum has to stay undeclared and is not confused with a minimum of 0. A row without a declared slot records a failure and the loop continues, so one run reports all the differing rows. Each failure carries the row's label through `SCOPED_TRACE`, since a bare mismatch among 77 rows would be hard to place.

Both tests need the same opening, so I move it into a `Declare` helper on the fixture. It turns off the lent services, makes the one declaration call and clears the flag, exactly as the research test does now. It also asserts that the number of inputs equals `kInputCount`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As an example, take a DLL that declares 76 inputs. Under the present lines the research test goes on to write its values and starts driving the study. With the helper it stops before any value is written and reports 76 against 77.

The count and the loop complement each other. The loop alone would not notice an extra slot beyond the table, and the count alone would not notice that a slot was declared under the wrong number. Together they establish that the declared slots are precisely those of the table.

The new case also expects no requests, no GET through the fake services and no drawings after the declaration call. This follows from the contract of the study function, which declares on that call and runs the driver on every other one. I leave out the study's name and description, because I have not checked which texts the declaration uses for them, and a guess would not belong in a test that must pass with the program as it stands.

The declaration case needs only the DLL and not the sample levels service, so it gives a result even where `ORDINEL_TEST_SERVICE` is unset. The research test keeps its instant, its service address and its request number, and only its route to the preset index changes. The comment at the top of the file lists what is covered, so it has to mention the declared inputs as well. The one new include is `<sstream>`, for splitting the choice list at its semicolons.

@@ -1,11 +1,13 @@
 // OrdinelStudy_64.dll loaded as the platform loads it, by a host that lends no services: the
-// three entry points, and New York dates and the research GET from the DLL's own Windows layer
-// against the sample levels service (its address in ORDINEL_TEST_SERVICE).
+// three entry points, the inputs the declaration call announces, and New York dates and the
+// research GET from the DLL's own Windows layer against the sample levels service (its address
+// in ORDINEL_TEST_SERVICE).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
+  // Makes the declaration call for a host that lends no services; later calls run the driver.
+  static void Declare(StudyFunction study, host::FakeStudyHost& sc) {
+    sc.lendServices = false;
+    sc.declarationCall = true;
+    study(sc);
+    sc.declarationCall = false;
+    ASSERT_EQ(sc.inputs.size(), static_cast<size_t>(study::kInputCount));
+  }
+
   static HMODULE module_;
 };
 HMODULE StudyDll::module_ = nullptr;
@@ -42,6 +53,45 @@
   ASSERT_NE(Entry<StudyFunction>("scsf_Ordinel"), nullptr);
   EXPECT_STREQ(name(), study::kDllName);
   EXPECT_EQ(version(), study::kDllVersion);
+}
+
+// The DLL and this test each compile the table in, so a stale DLL fails here by input label.
+TEST_F(StudyDll, DeclarationCallAnnouncesTheInputTable) {
+  const auto study = Entry<StudyFunction>("scsf_Ordinel");
+  ASSERT_NE(study, nullptr);
+  host::FakeStudyHost sc;
+  ASSERT_NO_FATAL_FAILURE(Declare(study, sc));
+  for (const study::InputRow& row : study::kInputTable) {
+    SCOPED_TRACE(row.label);
+    const auto input = sc.inputs.find(row.slot);
+    if (input == sc.inputs.end()) {
+      ADD_FAILURE() << "slot " << static_cast<int>(row.slot) << " was not declared";
+      continue;
+    }
+    const host::InputDeclaration& declared = input->second.declaration;
+    EXPECT_EQ(declared.label, row.label);
+    EXPECT_EQ(declared.kind, row.kind);
+    EXPECT_EQ(declared.defaultNumber, row.defaultNumber);
+    EXPECT_EQ(declared.defaultText, row.defaultText);
+    EXPECT_EQ(declared.min, row.min);
+    EXPECT_EQ(declared.max, row.max);
+    EXPECT_EQ(declared.choices, row.choices);
+  }
+  EXPECT_TRUE(sc.requests.empty());
+  EXPECT_TRUE(sc.services.getUrls.empty());
+  EXPECT_TRUE(sc.drawings.empty());
+}
+
+// The index of `choice` in the list declared for `slot`; -1 when it is not offered.
+int ChoiceIndex(const host::FakeStudyHost& sc, int slot, const std::string& choice) {
+  const auto input = sc.inputs.find(slot);
+  if (input == sc.inputs.end()) return -1;
+  std::istringstream choices(input->second.declaration.choices);
+  std::string name;
+  for (int index = 0; std::getline(choices, name, ';'); ++index) {
+    if (name == choice) return index;
+  }
+  return -1;
 }
 
 bool Shows(const host::FakeStudyHost& sc, const std::string& text) {
@@ -60,13 +110,12 @@
   const auto study = Entry<StudyFunction>("scsf_Ordinel");
   ASSERT_NE(study, nullptr);
   host::FakeStudyHost sc;
-  sc.lendServices = false;
-  sc.declarationCall = true;
-  study(sc);
-  sc.declarationCall = false;
+  ASSERT_NO_FATAL_FAILURE(Declare(study, sc));
+  const int positioning = ChoiceIndex(sc, study::kWorkflowPreset, "Positioning");
+  ASSERT_GE(positioning, 0) << "the workflow preset offers no Positioning";
   sc.now = 1735873200;  // 2025-01-03T03:00Z
   sc.inputs[study::kApiBaseUrl].text = origin;
-  sc.inputs[study::kWorkflowPreset].number = 2;  // Positioning: capture changes, Context tab
+  sc.inputs[study::kWorkflowPreset].number = positioning;  // capture changes, Context tab
   sc.inputs[study::kResearchRequest].number = 1;
 
   // A bound far beyond a loopback GET; only a worker that never finishes reaches it.
